The tests of the Jet 4 password code hold the protected V2003 file to a looser standard than the protected V2000 one. The V2003 file is not tried with the password in capitals, one letter short, with a space at the end, or with a malformed UTF-8 byte. Headers with a damaged creation date are only made from the V2000 file. Please give the V2003 file these checks too, and make a damaged-date failure say which file it concerns. The damaged-date test should also confirm that the file accepts its password before any damage, so that a later mismatch means something.

The fixtures include two files protected with the same password, V2000_with-password.mdb and V2003_with-password.mdb, but the tests treat them unevenly. The V2003 rows in the password table are V2003Right, V2003CapitalFirst, V2003Wrong and V2003Empty. The comment above the table promises near misses that differ in case, by one letter less or by a space at the end. For the V2003 file, only the case difference is tried, and only on the first letter. The MalformedUtf8 row also names the V2000 file alone.

The damaged-date test has the same bias, but there it is built into the code. DamagedDateCase carries a name and a list of flips, and the test body writes V2000_with-password.mdb as a literal, both in the skip check and in the call to headerOf. A row therefore has no way to choose another file.

Both files are Jet 4 and probably go through the same decoding, so I do not expect the V2003 rows to reveal a different algorithm. What differs is the data. The comment on the damaged dates says that the creation date drives the mask, and the two files probably have different creation dates. A slip in the mask that happens to do no harm for one date can show up with the other, and that is a good enough reason to run the same near misses on both.

For the password table I only need more rows. V2003Upper, V2003Prefix and V2003TrailingSpace join the other V2003 rows, and V2003MalformedUtf8 sits beside the row it repeats. Each expects false. The password is "password", as V2003Right shows, and jet4PasswordMatches is meant to accept only the exact text. A comparison that stopped at the shorter length would accept "passwor", and one that trimmed its input would accept "password " with the space. For the V2003 file, the rows there now would catch the first mistake, through V2003Empty, but not the second.

For the damaged dates I add a file field to DamagedDateCase, because PasswordCase already works that way. A loop over both files inside the test body would be shorter, but the skip macro ends the whole test when a fixture is absent, so one missing file could hide the result for the other. ::testing::Combine would produce tuples, while RowName reads row.param.name directly, so it would need another way of naming. Plain rows with a file field keep the skip separate for each file and leave the shared helper as it is.

The flips themselves can stay the same for the second file. The existing comment explains that a day count from 32768 to 65535 has 0x40 as the top byte of the date, at offset 0x79. The V2003 file's date very probably lies in that range, since it starts in 1989. XOR 0x3f then turns 0x40 into 0x7f, which gives a huge number. Adding XOR 0x10 at 0x78 turns the upper digit e into f, which sets all the exponent bits. XOR 0x80 at 0x79 changes only the sign. If the date did lie outside the range, the flips would still damage it, but the names of the rows would describe the damage less exactly.

One weakness deserves attention while the header is being read. The comment on the damaged dates says that the old password must no longer match, and a check of that kind also holds if the password never matched in the first place, for instance because a fixture was replaced by one with another password. I therefore assert that jet4PasswordMatches accepts "password" on the intact header before any byte is flipped. It is an ASSERT and not an EXPECT, because the rest of the test says nothing useful once this fails. V2003Right already expects the same match for the V2003 file, and V2000Right for the V2000 one.

Take the huge date as an example. Today the HugeDate row always loads the V2000 header and flips offset 0x79 by 0x3f, and PrintTo prints just "HugeDate". With the file field, that row still does the same to the same file but prints "HugeDate (V2000_with-password.mdb)". The new V2003HugeDate row loads the V2003 header, confirms the password, applies the same flip, and prints "V2003HugeDate (V2003_with-password.mdb)".

I keep the names HugeDate, NotANumber and NegativeDate as they are, although a V2000 prefix would look more regular. RowName turns them into test names, and someone may filter on those. MalformedUtf8 already follows the same pattern of an unprefixed name for the V2000 file, and a sentence in the comment makes the convention clear for the damaged dates.

The new rows pin down that the V2003 file refuses the same kinds of near miss, and that a damaged date in its header is handled as safely as in the V2000 one. No existing expectation is removed or relaxed. Where the V2003 fixture is absent, its damaged-date rows skip by themselves and the V2000 rows still run.

@@ -48,8 +48,9 @@
 }
 
 // A file without a password matches the empty one, but not a single space. The near misses differ
-// in case, by one letter less or by a space at the end. The byte ff cannot occur in UTF-8, so
-// MalformedUtf8 must simply give false.
+// in case, by one letter less or by a space at the end; both protected files get the same ones, as
+// their creation dates, and so their masks, need not be alike. The byte ff cannot occur in UTF-8,
+// so MalformedUtf8 and V2003MalformedUtf8 must simply give false.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Jet4Password,
     ::testing::Values(PasswordCase{"V2000Right", "V2000_with-password.mdb", "password", true},
@@ -61,13 +62,17 @@
                       PasswordCase{"V2000TrailingSpace", "V2000_with-password.mdb", "password ", false},
                       PasswordCase{"V2003Right", "V2003_with-password.mdb", "password", true},
                       PasswordCase{"V2003CapitalFirst", "V2003_with-password.mdb", "Password", false},
+                      PasswordCase{"V2003Upper", "V2003_with-password.mdb", "PASSWORD", false},
                       PasswordCase{"V2003Wrong", "V2003_with-password.mdb", "wrong", false},
                       PasswordCase{"V2003Empty", "V2003_with-password.mdb", "", false},
+                      PasswordCase{"V2003Prefix", "V2003_with-password.mdb", "passwor", false},
+                      PasswordCase{"V2003TrailingSpace", "V2003_with-password.mdb", "password ", false},
                       PasswordCase{"NoPasswordEmpty", "V2000_no-password.mdb", "", true},
                       PasswordCase{"NoPasswordGiven", "V2000_no-password.mdb", "password", false},
                       PasswordCase{"NoPasswordSpace", "V2000_no-password.mdb", " ", false},
                       PasswordCase{"TypesEmpty", "V2000_types.mdb", "", true},
-                      PasswordCase{"MalformedUtf8", "V2000_with-password.mdb", "passwor\xff", false}),
+                      PasswordCase{"MalformedUtf8", "V2000_with-password.mdb", "passwor\xff", false},
+                      PasswordCase{"V2003MalformedUtf8", "V2003_with-password.mdb", "passwor\xff", false}),
     test::RowName{});
 
 struct StoredCase {
@@ -156,20 +161,25 @@
 // the header's RC4 layer passes through unchanged in position.
 struct DamagedDateCase {
     const char* name;
+    // A fixture whose password is "password"; the test damages a copy of its header.
+    const char* file;
     std::vector<std::pair<std::size_t, unsigned char>> flips;
 };
 
 void PrintTo(const DamagedDateCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " (" << c.file << ")";
 }
 
 class DamagedCreationDate : public ::testing::TestWithParam<DamagedDateCase> {};
 
 TEST_P(DamagedCreationDate, DecodesSafely)
 {
-    VANTOREL_SKIP_WITHOUT_FIXTURE(test::jetFixture("V2000_with-password.mdb"));
-    std::string header = headerOf("V2000_with-password.mdb");
+    VANTOREL_SKIP_WITHOUT_FIXTURE(test::jetFixture(GetParam().file));
+    std::string header = headerOf(GetParam().file);
+    // The intact header must accept the password, or a mismatch further down would say nothing
+    // about the damage.
+    ASSERT_TRUE(jet4PasswordMatches(header, "password"));
     for (const auto& [offset, flip] : GetParam().flips) {
         // RC4 combines each byte with its key stream by XOR, so flipping a bit of the stored byte
         // flips the same bit of the decoded date, with no need for the key.
@@ -187,12 +197,17 @@
 // Offset 0x79 holds the top byte of the date, a double stored low byte first. A day count from
 // 32768 to 65535 has 0x40 there and an e as the upper digit at 0x78. XOR 0x3f makes the top byte
 // 0x7f, a huge number; turning the e into f as well sets all exponent bits, which with a nonzero
-// fraction is not a number. XOR 0x80 flips only the sign.
-INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedCreationDate,
-                         ::testing::Values(DamagedDateCase{"HugeDate", {{0x79, 0x3f}}},
-                                           DamagedDateCase{"NotANumber", {{0x79, 0x3f}, {0x78, 0x10}}},
-                                           DamagedDateCase{"NegativeDate", {{0x79, 0x80}}}),
-                         test::RowName{});
+// fraction is not a number. XOR 0x80 flips only the sign. Both protected files get the same damage;
+// the names without a version belong to the V2000 file.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, DamagedCreationDate,
+    ::testing::Values(DamagedDateCase{"HugeDate", "V2000_with-password.mdb", {{0x79, 0x3f}}},
+                      DamagedDateCase{"NotANumber", "V2000_with-password.mdb", {{0x79, 0x3f}, {0x78, 0x10}}},
+                      DamagedDateCase{"NegativeDate", "V2000_with-password.mdb", {{0x79, 0x80}}},
+                      DamagedDateCase{"V2003HugeDate", "V2003_with-password.mdb", {{0x79, 0x3f}}},
+                      DamagedDateCase{"V2003NotANumber", "V2003_with-password.mdb", {{0x79, 0x3f}, {0x78, 0x10}}},
+                      DamagedDateCase{"V2003NegativeDate", "V2003_with-password.mdb", {{0x79, 0x80}}}),
+    test::RowName{});
 
 } // namespace
 } // namespace vantorel
